The two level bars in the sound check show only the latest reading at each display step. A short word or click that falls between two steps may never appear, so a working microphone can look silent. Each bar should also carry a thin mark at the loudest recent sound, including sound that came between steps. The mark should hold for about a second and a half, then sink, and a tooltip should explain it. It should disappear when listening stops, when another device is chosen, or when that device reports an error. The bar values themselves stay as they are.

The capture callback passed to listener->start does one thing with a level: it stores it into the slot of levels_ for its position. Every store overwrites the one before. The display step, показать_уровни, later loads whatever is in the slot and turns it into a percentage for the bar. Between two steps there can be several stores, and only the last one is ever seen.

The header sets TICK_MS to 100, so the bars are refreshed ten times a second, while a listener reports a level for every chunk of sound. A chunk is probably shorter than a step on most back ends, although that depends on the platform. Whenever it is, a loud chunk followed by a quiet one within the same step leaves no trace. Even when a loud chunk is caught, the bar shows it for one step and drops back, which is easy to miss.

Take one step during which the microphone reports 0.8 and then 0.02. With the present lines the slot holds 0.02 when the timer fires, the bar is set to 2, and the 0.8 is gone. For a panel whose purpose is to let someone confirm that a device hears them, that is the wrong thing to lose. I want the bar to stay at 2, because that is the current level, and a separate mark to appear at 80.

The simplest alternative is to make the slot itself keep the maximum and clear it at every step. I decide against that because it changes what the bars show: a second call of показать_уровни without new sound would then give 0 instead of repeating the last level. The tests call показать_уровни directly, so the bar value is behaviour that callers may rely on. The peak therefore needs its own storage next to levels_, and setValue must keep receiving the same number as today.

The header does not change with this work, so PanelZvuka cannot gain members. The bars, however, are created in the constructor and held as QProgressBar pointers, so a small subclass local to this source file can carry both the peak and the mark. Its type stays invisible to the accessors, which still return QProgressBar*. I leave out Q_OBJECT, since the class adds no signals or properties, and its meta-object then remains that of QProgressBar, so style sheet rules for QProgressBar should still match it. A static_cast in one helper is safe because the constructor makes both bars of this type.

The peak is written on a capture thread and taken on the UI thread, so it has to be atomic. A plain load, compare and store would be a race: the UI thread could take the old peak in between, and the capture thread could then replace a value that it had not compared with. A compare_exchange_weak loop handles this, because a failed exchange reloads the current value and the comparison is repeated. On the UI side, exchange with 0 reads and clears the peak in one operation, so no level falls between reading and clearing. Relaxed ordering is enough, as with the existing store, since no other data is published through the number.

Lifetime matters as well. The existing comment says that the shared levels outlive the panel because a callback may come late. The peak must follow the same rule, so it sits behind a shared_ptr that the callback captures, and the callback never touches the bar itself. When listening closes, the bar gets a fresh atomic instead of a zeroed one. A late callback from a former listener then raises an atomic that nothing reads any more, and the peak collected for the new device is not mixed with the old one.

At each step the bar takes the larger of the current level and the collected peak. Including the current level covers a chunk longer than one step: the slot still holds its level although no new callback has raised the peak. It also means that the mark is never placed below the value being shown in the same step, whichever of the two atomics the callback has reached. The result is cut to the maximum of the bar, so a level of 1.2 puts the mark at 100, while setValue goes on ignoring the out-of-range 120 as the present comment describes.

For the hold I count steps instead of reading a clock. 1500 divided by TICK_MS gives 15 steps, and a test that drives показать_уровни by hand then gets a deterministic result without waiting. In the example above, with 0.02 remaining as the level, the mark stands at 80 for the step that finds it and for 15 more. The next step moves it to 75, and it goes on down by 5 per step until it rests at 2, the current level. Any sound at least as loud as the mark moves it there and starts the hold again.

Closing the listeners must clear the mark immediately. закрыть already clears the listeners and zeroes both levels, so the bars are reset there too, which covers a stop as well as a new choice in either list. The destructor also goes through закрыть, and at that point the bars still exist, because child widgets are deleted later by the base class. The bar values keep their present behaviour: closing does not set them, and the next display step does.

An error that arises while listening needs the same treatment. The display step zeroes the level so that the bar does not stay at its last loudness, and a mark still standing at 80 beside the error text would contradict that. I reset the bar for that position in the same branch. If the listener keeps reporting its error, the reset repeats at each step, which costs one small allocation and is harmless.

The mark is painted after the base class has drawn the bar, as a strip 2 pixels wide. I take the contents rectangle from the style instead of the whole widget, since some styles leave a margin around the groove, and QStyle::visualRect mirrors the strip for right-to-left layouts. At 0 nothing is drawn, so a silent bar looks as it does now. The order within a step matters: setValue may repaint immediately, so the mark is moved first, and an extra update is requested only when the mark actually changes.

A thin line on a progress bar is not self-explanatory, so each bar gets a tooltip saying that it marks the loudest sound of the last few seconds. I prefer that to extending the hint under the form. The hint text stays as it is, and the note label is also used for errors, which would replace any explanation placed there.

A test can use a fake listener that reports 0.8 and then 0.02 before one call of показать_уровни. It should find the value 2 on the bar and a rendered image that differs from that of a bar which received only 0.02. After enough further steps, 31 in this example, the two images should agree again. Further cases should check that choosing another device, stopping, and a listener error each remove the mark, and that 0.8 followed by 0 from a callback kept from a closed listener does not bring it back.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "nostrel/recording/platforma.h"
 
@@ -23,6 +27,89 @@
 const QString ПОДСКАЗКА = QStringLiteral(
     "Скажите что-нибудь — должна дрогнуть верхняя полоска. Включите видео со звуком — нижняя. "
     "Если нижняя стоит на месте, проверьте выбранные устройства и разрешения на запись звука.");
+
+const QString ПРО_ОТМЕТКУ =
+    QStringLiteral("Чёрточка на полоске — самый громкий звук за последние секунды.");
+
+// Raises the collected peak to level. The UI thread may take the peak away at the same moment, so
+// the comparison is repeated until it holds for the very value that is replaced.
+void поднять(std::atomic<double>& peak, double level) {
+    double seen = peak.load(std::memory_order_relaxed);
+    while (level > seen && !peak.compare_exchange_weak(seen, level, std::memory_order_relaxed)) {
+    }
+}
+
+// A level bar with a mark at the loudest recent sound. The value of the bar is still the latest
+// level; the mark also catches sounds that came and went between two display steps. There is no
+// Q_OBJECT, so style sheets go on treating it as a QProgressBar.
+class ПолоскаУровня : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Where a capture thread collects the loudest level since the last step. Shared, so that a
+    // late callback never touches the widget.
+    std::shared_ptr<std::atomic<double>> пик() const { return peak_; }
+
+    // One display step: a louder sound moves the mark at once, otherwise it holds and then sinks.
+    void шаг(double level) {
+        // The level counts too: a chunk longer than one step raises the peak only once.
+        const double loudest = std::max(level, peak_->exchange(0, std::memory_order_relaxed));
+        const int percent = std::min(static_cast<int>(loudest * 100), maximum());
+        if (percent >= mark_) {
+            hold_left_ = HOLD_STEPS;
+            отметить(percent);
+        } else if (hold_left_ > 0) {
+            --hold_left_;
+        } else {
+            отметить(std::max(percent, mark_ - FALL_PERCENT));
+        }
+    }
+
+    // Removes the mark. The peak is replaced, not zeroed, so that a late callback of a former
+    // listener writes where nobody reads.
+    void сбросить() {
+        peak_ = std::make_shared<std::atomic<double>>(0.0);
+        hold_left_ = 0;
+        отметить(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (mark_ <= 0) {
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int x = groove.left() + (groove.width() - MARK_WIDTH) * mark_ / maximum();
+        const QRect mark(x, groove.top(), MARK_WIDTH, groove.height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(option.direction, groove, mark),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int HOLD_STEPS = 1500 / PanelZvuka::TICK_MS;
+    static constexpr int FALL_PERCENT = 5;  // per step, once the hold is over
+    static constexpr int MARK_WIDTH = 2;    // pixels
+
+    void отметить(int percent) {
+        if (percent != mark_) {
+            mark_ = percent;
+            update();
+        }
+    }
+
+    std::shared_ptr<std::atomic<double>> peak_ = std::make_shared<std::atomic<double>>(0.0);
+    int mark_ = 0;  // percent; 0 draws nothing
+    int hold_left_ = 0;
+};
+
+// The constructor of the panel makes every bar of this type.
+ПолоскаУровня* с_отметкой(QProgressBar* bar) {
+    return static_cast<ПолоскаУровня*>(bar);
+}
 
 }  // namespace
 
@@ -40,7 +127,8 @@
     microphones_ = new QComboBox(this);
     systems_ = new QComboBox(this);
     for (auto& bar : bars_) {
-        bar = new QProgressBar(this);
+        bar = new ПолоскаУровня(this);
+        bar->setToolTip(ПРО_ОТМЕТКУ);
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
@@ -138,6 +226,9 @@
         listener->stop();
     }
     listeners_.clear();
+    for (auto* bar : bars_) {
+        с_отметкой(bar)->сбросить();
+    }
     (*levels_)[0] = 0;
     (*levels_)[1] = 0;
 }
@@ -170,10 +261,12 @@
         try {
             capture::Device device = capture::by_name(devices_, name, kind);
             listener = sources_.прослушивание();
-            // The shared levels outlive the panel: a late callback on a
-            // capture thread only stores a number.
-            listener->start(device, [levels = levels_, position](double level) {
+            // The shared levels and the peak outlive the panel: a late callback on a
+            // capture thread only stores numbers.
+            auto peak = с_отметкой(bars_[position])->пик();
+            listener->start(device, [levels = levels_, peak, position](double level) {
                 (*levels)[position].store(level, std::memory_order_relaxed);
+                поднять(*peak, level);
             });
             listeners_.emplace_back(std::move(listener), position);
         } catch (const std::exception& e) {
@@ -196,6 +289,7 @@
         const std::string error = listener->ошибка();
         if (!error.empty()) {
             (*levels_)[position] = 0;
+            с_отметкой(bars_[position])->сбросить();
             note_->setText(QString::fromStdString(error));
         }
     }
@@ -203,7 +297,10 @@
         // Levels run from 0 to 1 and the fraction of a percent is dropped: 0.427 shows as 42.
         // QProgressBar ignores values outside its range, so a level above 1 would leave the bar
         // where it was.
-        bars_[i]->setValue(static_cast<int>((*levels_)[i].load() * 100));
+        const double level = (*levels_)[i].load();
+        // The mark moves first, since setValue may repaint the bar at once.
+        с_отметкой(bars_[i])->шаг(level);
+        bars_[i]->setValue(static_cast<int>(level * 100));
     }
 }
 
